The satatest end-to-end tests check less than they claim. A queue figure can be read from another port's section, and one clean report line is enough even if a later one shows writes. The second disk of the read run is not compared at all, and nothing shows that a key other than q leaves the run going. A machine with a real SATA driver skips all the start failures, including those on the fake driver. Tie the figures to the right disk and close these gaps, also covering a lone disk on the last port, so that a regression really fails.

These tests only see what satatest prints, what it leaves in the disk files and the terminal settings, and how it exits. Their value therefore depends on reading the printed figures precisely. Several checks ask whether a piece of text occurs anywhere in the output, while the test name or the comment beside them promises something stronger. I want the checks to match the promises without assuming anything about the program that the present checks do not already imply.

The clearest fault is in queue_r. It finds the heading of the requested port record, then searches for the queue name from there to the end of the whole output, and then searches for "R:" without stopping at the end of the line. Suppose the section of port 0 has lost its FRLQ line and the section of port 1 has "FRLQ - R:4". Asking for port 0 gives 4 today, and the check that the figure is greater than 0 passes on the other disk's number.

I give the section a helper of its own, port_section, which cuts the text at the heading of the next record. queue_r then takes one line from that section and looks for "R:" in that line only. For the same example it gives -1, and the comparison with 0 fails as it should. For an output where both sections are complete, the result is the same as today.

For the end of a section I look for the heading numbered port + 1, not for any heading at all. The read run has disks on driver ports 0 and 3 and expects figures for records 0 and 1, so records are numbered without gaps. If some heading were repeated for the same record, this boundary would still keep the section together. The last section runs to the end of the output.

The report lines have a similar weakness. The read run is content when "]W 0,0,0,0 R " occurs once. If the first report is clean and the second says "]W 0,4130,0,0 R ", the present check passes although something has been written. I collect the four written figures of each report line with report_writes, and expect_no_writes requires at least one report and compares every one with four zeros. In the example the second report then fails the test.

I keep those figures as text and do not convert them to numbers. The existing wait in the write test already compares text: it looks for a line where "]W " is not followed by "0,". Treating "0" as nothing written and any other text as something written keeps that meaning and adds no assumption about the unit. The pattern also requires the " R " after the four figures, so a line whose written figures have only partly arrived is not taken for a complete report.

With this parser, the wait in the write test becomes a condition on the first figure, and wait_for_line has no remaining purpose, because searching for a report was its job there. wait_for_report replaces it inside the same test class. The class sits in this test file's unnamed namespace, so no other file can depend on the old method.

The write test is named after the first disk, but it compares only 4096 bytes of the second one with zeros and does not look at the other written figures. I compare all 41300 sectors of the second disk, and I expect the second, third and fourth figures of each report to stay "0". The total line must show no reads, a non-zero first written figure and three zeros after it. This follows from what the test already says the program does, and the existing checks on the totals stay.

The read run has two disks, but only the first megabyte of disk 0 is filled and compared. A stray write to the second disk, or further into the first one, would go unnoticed. fill_disk writes a pattern over any number of sectors and returns it, so both disks are now filled completely, with different seeds, and compared completely. The order matters here: disk_text creates the file and empties it, so the filling has to come after the configuration text is built. The FWQ line is now required in both sections, whereas today one occurrence anywhere is enough.

The tests also need a disk that is alone on the last port. The existing expectations already imply that records are packed, since a disk on port 3 appears as record 1 beside a disk on port 0. With only port 3 occupied, that disk must therefore be record 0 and the following records must show 0 sectors. The new test uses the same duration, interval and read rate as the existing read run, so it depends no more on the machine's load than that one does.

The quit test types "x" and then "q" at once, with the comment that other keys are ignored. If "x" ended the program, the status and the final figures would probably look the same, so the test cannot tell the difference. A separate test now waits for a report, types "x", and waits for two more reports before it types "q". One more would not be enough, because a report may already be under way when the key is read. If "x" ended the run, the wait would return false and the test would fail.

I leave the arguments of the quit test as they are, including "-i 0", and put the new question in its own test with a one-second interval. Changing the interval there would give up a combination that is exercised today. The only change in that test is the comment beside "x", which now points to the test that proves the claim.

In the start failures, the skip for a present /dev/sata applies to the whole table, although only one of the four cases uses the real driver. The other three set the fake text, and the ZT_SATA_FAKE variable selects the fake back end whether or not the device exists. I move the real-driver case into a test of its own that carries the skip, and the other three always run. The arguments, statuses and messages of the four cases stay the same, and the fake cases additionally check that the start of the disk still holds its pattern.

One point remains an inference. I assume that reports keep coming at the interval given with "-i", which the write test's wait for a report with written bytes already suggests. The waits keep the existing time limit, so a slow machine makes the new tests take longer rather than fail early. The rest follows from figures, texts and statuses that the tests already rely on. The new includes are the standard headers for the array, the regular expressions and any_of.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     std::string out;  // standard output and standard error
     bool contains(const std::string& s) const { return out.find(s) != std::string::npos; }
 };
+
+// One figure per port record, as printed.
+using Figures = std::array<std::string, 4>;
+const Figures kNone = {{"0", "0", "0", "0"}};
+
+// The written figures of every report line ("...]W a,b,c,d R ...") in `out`.
+std::vector<Figures> report_writes(const std::string& out) {
+    static const std::regex form(R"(\]W ([^, ]+),([^, ]+),([^, ]+),([^, ]+) R )");
+    std::vector<Figures> all;
+    for (std::sregex_iterator it(out.begin(), out.end(), form), end; it != end; ++it)
+        all.push_back({{it->str(1), it->str(2), it->str(3), it->str(4)}});
+    return all;
+}
 
 class Satatest {
 public:
@@ -59,14 +75,19 @@
         return seen([&](const std::string& out) { return out.find(text) != std::string::npos; });
     }
 
-    // Reads output until a whole line for which `want` holds appears.
+    // Reads output until a report line for whose written figures `want` holds.
     template <class Pred>
-    bool wait_for_line(Pred want) {
+    bool wait_for_report(Pred want) {
         return seen([&](const std::string& out) {
-            for (size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-                if (want(out.substr(from, nl - from))) return true;
-            return false;
+            const std::vector<Figures> all = report_writes(out);
+            return std::any_of(all.begin(), all.end(), want);
         });
+    }
+
+    // Reads output until `more` report lines follow those printed so far.
+    bool wait_for_more_reports(size_t more) {
+        const size_t want = report_writes(text(child_->outputSoFar())).size() + more;
+        return seen([&](const std::string& out) { return report_writes(out).size() >= want; });
     }
 
     void type(const char* keys) { ASSERT_TRUE(child_->write(keys)); }
@@ -114,46 +135,78 @@
     return std::to_string(port) + "=" + board.disk(port, sectors) + ":" + std::to_string(sectors);
 }
 
+// Fills the first `sectors` sectors of the disk on `port` (made by disk_text
+// before) with a pattern and returns it.
+std::vector<uint8_t> fill_disk(Board& board, int port, size_t sectors, uint32_t seed) {
+    std::vector<uint8_t> data = sata_test::pattern(sectors * 512, seed);
+    int fd = open((board.dir() + "/disk" + std::to_string(port)).c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+    close(fd);
+    return data;
+}
+
+// The first `len` bytes of the disk on `port`.
+std::vector<uint8_t> disk_bytes(Board& board, int port, size_t len) {
+    return Board::file_read(board.dir() + "/disk" + std::to_string(port), 0, len);
+}
+
+// The section of port record `port`, from its heading to that of the next
+// record (records are numbered without gaps) or the end; empty without one.
+std::string port_section(const std::string& out, int port) {
+    size_t at = out.find("====== Port " + std::to_string(port) + " ");
+    if (at == std::string::npos) return std::string();
+    size_t next = out.find("====== Port " + std::to_string(port + 1) + " ", at);
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next - at);
+}
+
 // The figure of a queue line ("FRLQ - R:%u, ...") in the section of port
-// record `port`, or -1.
+// record `port`, or -1 when that section has no such line.
 long queue_r(const std::string& out, int port, const std::string& queue) {
-    size_t at = out.find("====== Port " + std::to_string(port) + " ");
+    const std::string section = port_section(out, port);
+    size_t at = section.find("\n" + queue);
     if (at == std::string::npos) return -1;
-    at = out.find("\n" + queue, at);
-    if (at == std::string::npos) return -1;
-    at = out.find("R:", at);
-    return strtol(out.c_str() + at + 2, nullptr, 10);
+    const std::string line = section.substr(at + 1, section.find('\n', at + 1) - (at + 1));
+    size_t r = line.find("R:");
+    if (r == std::string::npos) return -1;
+    return strtol(line.c_str() + r + 2, nullptr, 10);
+}
+
+// Expects report lines, and in each of them nothing written on any disk.
+void expect_no_writes(const std::string& out) {
+    const std::vector<Figures> reports = report_writes(out);
+    EXPECT_FALSE(reports.empty());
+    for (const Figures& w : reports) EXPECT_EQ(w, kNone);
 }
 
 TEST(Satatest, DurationRunReadsEveryDiskAndWritesNothingUnasked) {
     Board board;
     Satatest t(board);
-    std::string d0 = disk_text(board, 0, 41300);
-    std::vector<uint8_t> before = sata_test::pattern(1 << 20, 7);
-    {
-        int fd = open((board.dir() + "/disk0").c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, before.data(), before.size(), 0), (ssize_t)before.size());
-        close(fd);
-    }
-    t.fake(d0 + "," + disk_text(board, 3, 20000));
+    t.fake(disk_text(board, 0, 41300) + "," + disk_text(board, 3, 20000));
+    std::vector<uint8_t> disk0 = fill_disk(board, 0, 41300, 7);
+    std::vector<uint8_t> disk3 = fill_disk(board, 3, 20000, 8);
     t.start({"-t", "2", "-i", "1", "-R", "2"}, false);
     RunResult r = t.finish();
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.contains("/dev/sata : \n (0) 41300 sectors\n (1) 20000 sectors\n (2) 0 sectors\n"));
     EXPECT_TRUE(r.contains("Write Test : off\n"));
-    EXPECT_TRUE(r.contains("]W 0,0,0,0 R "));  // a report line
+    expect_no_writes(r.out);
     EXPECT_TRUE(r.contains(" W: 0, 0, 0, 0 sectors\n"));
     EXPECT_TRUE(r.contains("Err - 0, 0, 0, 0\n"));
     // Both disks were given reads (whether the last ones finished before the
     // end depends on the machine's load), no writes.
     EXPECT_GT(queue_r(r.out, 0, "FRLQ"), 0);
     EXPECT_GT(queue_r(r.out, 1, "FRLQ"), 0);
-    EXPECT_EQ(queue_r(r.out, 0, "FWQ "), 0);
+    for (int port : {0, 1}) {
+        EXPECT_EQ(queue_r(r.out, port, "FWQ "), 0) << "port record " << port;
+        EXPECT_NE(port_section(r.out, port).find("\nFWQ  - R:0, W:0, Sz:32\n"), std::string::npos)
+            << "port record " << port;
+    }
     EXPECT_FALSE(r.contains("====== Port 2"));
-    EXPECT_TRUE(r.contains("FWQ  - R:0, W:0, Sz:32\n"));
     EXPECT_TRUE(r.contains("Total Frames : 0 0 0 0\n"));
-    EXPECT_EQ(Board::file_read(board.dir() + "/disk0", 0, before.size()), before);
+    EXPECT_EQ(disk_bytes(board, 0, disk0.size()), disk0);
+    EXPECT_EQ(disk_bytes(board, 3, disk3.size()), disk3);
 }
 
 TEST(Satatest, WriteTestPutsTheWriteBufferOnTheFirstDisk) {
@@ -164,11 +217,7 @@
     t.fake(disk_text(board, 1, 41300) + "," + disk_text(board, 2, 41300));
     t.start({"-w", "-n", "-W", "2", "-i", "1"}, true);
     // Until a report shows bytes written on the first disk.
-    bool written = t.wait_for_line([](const std::string& line) {
-        size_t at = line.find("]W ");
-        return at != std::string::npos && line.compare(at, 5, "]W 0,") != 0;
-    });
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(t.wait_for_report([](const Figures& w) { return w[0] != "0"; }));
     t.type("q");
     RunResult r = t.finish();
     SCOPED_TRACE(r.out);
@@ -176,8 +225,16 @@
     EXPECT_TRUE(r.contains("Write Block Size : 4130\nWrite Blocks / Sec : 2\n"));
     EXPECT_TRUE(r.contains("R: 0, 0, 0, 0 W: "));
     EXPECT_FALSE(r.contains(" W: 0, 0, 0, 0 sectors"));
-    EXPECT_EQ(Board::file_read(board.dir() + "/disk1", 0, block.size()), block);
-    EXPECT_EQ(Board::file_read(board.dir() + "/disk2", 0, 4096), std::vector<uint8_t>(4096, 0));
+    // The first disk alone is written, in the totals and in every report.
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("R: 0, 0, 0, 0 W: [1-9][0-9]*, 0, 0, 0 sectors\n")));
+    for (Figures w : report_writes(r.out)) {
+        w[0] = "0";
+        EXPECT_EQ(w, kNone);
+    }
+    EXPECT_EQ(disk_bytes(board, 1, block.size()), block);
+    const size_t whole = 41300 * 512;
+    EXPECT_EQ(disk_bytes(board, 2, whole), std::vector<uint8_t>(whole, 0));
 }
 
 TEST(Satatest, QuitKeyOnTheTerminalEndsTheRunAndRestoresTheTerminal) {
@@ -188,7 +245,7 @@
     tcflag_t cooked = t.lflag();
     ASSERT_TRUE(t.wait_for("[R]Thread Start"));
     EXPECT_EQ(t.lflag() & (ICANON | ECHO | ISIG), 0u);
-    t.type("x");  // other keys are ignored
+    t.type("x");  // ignored, see OtherKeysOnTheTerminalLeaveTheRunGoing
     t.type("q");
     RunResult r = t.finish();
     SCOPED_TRACE(r.out);
@@ -199,6 +256,23 @@
     EXPECT_NE(cooked & ICANON, 0u);
 }
 
+TEST(Satatest, OtherKeysOnTheTerminalLeaveTheRunGoing) {
+    Board board;
+    Satatest t(board);
+    t.fake(disk_text(board, 0, 41300));
+    t.start({"-R", "1", "-i", "1"}, true);
+    ASSERT_TRUE(t.wait_for_more_reports(1));
+    t.type("x");
+    // One report may be under way when the key is read, so wait for two.
+    ASSERT_TRUE(t.wait_for_more_reports(2));
+    t.type("q");
+    RunResult r = t.finish();
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.contains("Total - "));
+    expect_no_writes(r.out);
+}
+
 TEST(Satatest, ARunShorterThanASecondEndsWithItsFigures) {
     Board board;
     Satatest t(board);
@@ -214,6 +288,22 @@
     EXPECT_TRUE(r.contains("Avg : 0.000000 msec/time"));
 }
 
+TEST(Satatest, ALoneDiskOnTheLastPortIsTheFirstRecord) {
+    Board board;
+    Satatest t(board);
+    t.fake(disk_text(board, 3, 20000));
+    std::vector<uint8_t> disk3 = fill_disk(board, 3, 20000, 11);
+    t.start({"-t", "2", "-i", "1", "-R", "2"}, false);
+    RunResult r = t.finish();
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.contains("/dev/sata : \n (0) 20000 sectors\n (1) 0 sectors\n (2) 0 sectors\n"));
+    EXPECT_GT(queue_r(r.out, 0, "FRLQ"), 0);
+    EXPECT_FALSE(r.contains("====== Port 1"));
+    expect_no_writes(r.out);
+    EXPECT_EQ(disk_bytes(board, 3, disk3.size()), disk3);
+}
+
 TEST(Satatest, WithoutDisksTheThreadsStayIdleAndTheTotalsAreZero) {
     Board board;
     Satatest t(board);
@@ -227,30 +317,41 @@
     EXPECT_FALSE(r.contains("====== Port"));
 }
 
+TEST(Satatest, AnAbsentDriverEndsWithAnErrorStatus) {
+    if (access("/dev/sata", F_OK) == 0) GTEST_SKIP() << "a SATA driver is present";
+    Board board;
+    Satatest t(board);  // without a fake text: the real driver
+    t.start({"-t", "1"}, false);
+    RunResult r = t.finish();
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.contains("cannot open /dev/sata"));
+}
+
+// On the fake driver, so whether the machine has a real one does not matter.
 TEST(Satatest, StartFailuresEndWithAnErrorStatus) {
     struct Case {
         std::vector<std::string> args;
-        bool fake;     // on the fake driver, else the real one (absent here)
         bool physmem;  // with physical memory, else a missing file
         int status;
         const char* text;
     } cases[] = {
-        {{"-t", "1"}, false, true, 1, "cannot open /dev/sata"},
-        {{"-t", "1"}, true, false, 255, "mm_init() failed!"},
-        {{"-b", "9000"}, true, true, 2, "bad value for -b"},
-        {{"extra"}, true, true, 2, "usage: satatest"},
+        {{"-t", "1"}, false, 255, "mm_init() failed!"},
+        {{"-b", "9000"}, true, 2, "bad value for -b"},
+        {{"extra"}, true, 2, "usage: satatest"},
     };
-    if (access("/dev/sata", F_OK) == 0) GTEST_SKIP() << "a SATA driver is present";
     for (const Case& c : cases) {
         Board board;
         Satatest t(board);
-        if (c.fake) t.fake(disk_text(board, 0, 41300));
+        t.fake(disk_text(board, 0, 41300));
+        std::vector<uint8_t> before = fill_disk(board, 0, 2048, 5);
         if (!c.physmem) t.physmem(board.dir() + "/missing");
         t.start(c.args, false);
         RunResult r = t.finish();
         SCOPED_TRACE(r.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.contains(c.text));
+        EXPECT_EQ(disk_bytes(board, 0, before.size()), before);
     }
 }
 
